The Launcher tests check that a started program gets its arguments whole and runs in the test's own folder, but other parts of what `StartProgram` promises are untested. A start could lose the Launcher's environment, keep using an earlier folder, look a bare name up in PATH, block until the program ends or leave a zombie behind, and the tests would still pass. Please cover these cases, so that a change in how programs are started cannot quietly break them. The existing checks should stay as they are.

`StartProgram` is documented as running `argv[0]` with no shell and no search path, in the Launcher's environment and current folder, and as reaping the program in the background without waiting for it. The checks at the end of the argument test cover two parts of that: `starts[0].argv` must equal the expected vector, and `starts[0].cwd` must equal `Cwd()`. I want the remaining parts pinned down too, because they are the ones that change when somebody swaps one process-starting call for another.

The environment is the clearest gap. The stand-in program can report variables: `RecordedStart` has an `env` member, filled with the variables named in `KV_RECORD_ARGV_ENV`. It gives `NAME=value` for a variable that is set and the bare name for one that is not. The checks next to the new tests compare only `argv` and `cwd`. A start that passed a trimmed or outdated environment would therefore satisfy them, provided the stand-in still learned where to write its record.

The new environment test makes three starts and changes one variable between them. With `KV_LAUNCHER_TEST_MARK` set to `first`, the expected record is `KV_LAUNCHER_TEST_MARK=first`. After the variable is unset, the expected record is `KV_LAUNCHER_TEST_MARK` alone. A start that copied the environment once and reused the copy would still report `first` on the second start, so the second and third rounds catch what a single round would miss.

The second value contains a semicolon, a command substitution and quotes. A start that went through a shell command line with the variables written in front would split or expand it. I ask the stand-in for one variable only. That is enough for the question, and it keeps the test from depending on how several names are separated in `KV_RECORD_ARGV_ENV`, which I would otherwise have to check first.

The folder check has a similar weakness. It compares the recorded folder with `Cwd()`, but nothing around it changes the folder, so a start that remembered the folder from process start would probably pass. The new folder test moves the test process into two fresh folders in turn and starts the stand-in from each. In the second round, a remembered folder no longer matches `Cwd()`. The second folder has a space in its name, which would expose a folder passed on through a command line.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I add a small `ScopedCwd` class for that. Its constructor uses the throwing form of `fs::current_path`, so a test that cannot enter the folder fails instead of checking the wrong one. Its destructor uses the `std::error_code` form, because a destructor should not throw. This is why `<system_error>` joins the includes.

The order of the objects matters here. Each `ScopedCwd` is declared after the `Sandbox`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The stand-in's path also goes through `fs::absolute` before the folder changes. It is probably absolute already, but a relative path would stop resolving after the move, and the test would then fail for a reason that has nothing to do with `StartProgram`.

For the search path, the present table of failed starts covers an empty path, a missing file, a file without the execute bit and a folder. The last three are full paths, and a full path contains a slash, so even a PATH-searching call would not search for them. An empty name fails as well. If `StartProgram` began to use such a call, all four cases would still give false with a non-zero `errno`.

The new case passes only the stand-in's file name while `PATH` consists of the folder that holds the stand-in. A start that searches `PATH` would find a real, executable program and return true, so `EXPECT_FALSE` would fail. Without a search, the name is resolved against the current folder and is missing there. The case fits the existing table, so the loop clears `errno` for it and checks the result and `errno` just as it does for the others.

That case needs the folder change as well. A test can be run from the build folder that holds the stand-in, and there a bare name would resolve without any search, so the case would fail although `StartProgram` is correct. Moving into the sandbox folder, which holds no file of that name, removes this dependence. I considered a common name such as `sh` with the ordinary `PATH`, but setting `PATH` myself makes the reason for the failure certain.

Not waiting is harder to show without relying on timing. I start `/bin/sh` with a short script that stays until a file `go` exists. The test creates `go` only after `StartProgram` has returned, so `done` cannot exist at that point unless the call waited. A check of elapsed time against a plain `sleep` would be simpler, but it would need a limit that a busy machine could exceed.

If `StartProgram` did wait, the script would never see `go` and the test would hang. The loop therefore gives up after 600 rounds of a tenth of a second, about a minute, and then writes `done` anyway. The call returns, `done` is already there, and `EXPECT_FALSE` reports the fault. I run the script through `/bin/sh -c` instead of writing an executable file, so the test does not need a temporary folder from which programs may be executed.

The same start answers the question of reaping. The script writes its process id to a temporary name and renames it to `done`, so the test never reads half a number. The test then polls `waitid` for that id until it reports `ECHILD`, which means the process is no longer an unreaped child of the test. An unreaped zombie would keep giving 0, and the poll would end false after 90 seconds. `WNOWAIT` matters here, because without it the test itself would collect the child and hide the fault.

I ask about that one process id and not about any child, since the test process may have other children that are still running. The check also does not fix how the reaping is done: a waiting thread or a double fork both end in `ECHILD`. The only other things to adjust are the `<sys/wait.h>` include and the opening comment, which lists what the tests cover and should now mention the environment and the folder. The existing assertions keep their present form.

@@ -1,14 +1,17 @@
 // Starting the buttons' programs: paths from the machine hive, argument
-// vectors passed whole, failures reported; and the program's own start-up
+// vectors passed whole, the Launcher's environment and folder handed on,
+// nothing waited for, failures reported; and the program's own start-up
 // decisions that need no display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "Launcher/about_dlg.h"
 #include "Launcher/program_start.h"
@@ -30,6 +33,24 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// The current folder changed while the object lives. Declare it after the Sandbox whose folder it
+// enters, so that the folder is left before it is deleted.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : earlier_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(earlier_, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path earlier_;
+};
 
 // The started program writes its record in its own time, so the file is polled until it holds n
 // starts. After 90 seconds the last reading is returned even if short, so callers must check the
@@ -77,6 +98,79 @@
     }
 }
 
+// The variable changes between the starts, so an environment copied once and reused would fail.
+TEST(LauncherPrograms, TheEnvironmentIsHandedOnAsItIsAtTheStart) {
+    Sandbox box;
+    kv::test::ScopedEnv env;
+    const std::string record = box.dir() + "/starts";
+    const std::string name = "KV_LAUNCHER_TEST_MARK";
+    env.set("KV_RECORD_ARGV_FILE", record);
+    env.set("KV_RECORD_ARGV_ENV", name);
+    const std::string target = kv::test::RecordArgvProgram();
+    const std::optional<std::string> values[] = {"first", "second; $(id) \"x\"", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        if (value)
+            env.set(name, *value);
+        else
+            env.unset(name);
+        fs::remove(record);
+        ASSERT_TRUE(launcher::StartProgram({target}));
+        auto starts = WaitForStarts(record, 1);
+        ASSERT_EQ(starts.size(), 1u);
+        // A variable that is not set is recorded as its name alone.
+        const std::vector<std::string> expected = {value ? name + "=" + *value : name};
+        EXPECT_EQ(starts[0].env, expected);
+    }
+}
+
+TEST(LauncherPrograms, TheFolderIsTheCurrentOneAtTheStart) {
+    Sandbox box;
+    kv::test::ScopedEnv env;
+    const std::string record = box.dir() + "/starts";
+    env.set("KV_RECORD_ARGV_FILE", record);
+    // Made absolute before the folder changes, or a relative path would no longer be found.
+    const std::string target = fs::absolute(kv::test::RecordArgvProgram()).string();
+    for (const char* folder : {"/one", "/two words"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(box.dir() + folder);
+        const ScopedCwd inside(box.dir() + folder);
+        fs::remove(record);
+        ASSERT_TRUE(launcher::StartProgram({target}));
+        auto starts = WaitForStarts(record, 1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].cwd, Cwd());
+    }
+}
+
+TEST(LauncherPrograms, AStartDoesNotWaitAndTheEndedProgramIsReaped) {
+    Sandbox box;
+    const std::string go = box.dir() + "/go";
+    const std::string done = box.dir() + "/done";
+    // Stays until go exists, then leaves its process id in done, renamed into place so that it is
+    // never read half written. It gives up after about a minute, so a start that waited for it
+    // would fail the check below instead of hanging.
+    const std::string script =
+        "n=0\n"
+        "while [ ! -e \"$1\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "echo $$ > \"$2.new\" && mv \"$2.new\" \"$2\"\n";
+    ASSERT_TRUE(launcher::StartProgram({"/bin/sh", "-c", script, "sh", go, done}));
+    EXPECT_FALSE(fs::exists(done)) << "the start waited for the program";
+    kv::test::write_text(go, "");
+    ASSERT_TRUE(
+        kv::test::WaitUntil([&] { return fs::exists(done); }, std::chrono::seconds(90)));
+    const int pid = std::stoi(kv::test::read_text(done));
+    // WNOWAIT leaves an ended child as it is: collecting it here would hide a missing reaper.
+    EXPECT_TRUE(kv::test::WaitUntil(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+                   errno == ECHILD;
+        },
+        std::chrono::seconds(90)))
+        << "a zombie is left";
+}
+
 TEST(LauncherPrograms, FailedStartsAreReported) {
     Sandbox box;
     const std::string plain = box.dir() + "/not-a-program";
@@ -84,6 +178,12 @@
     // With no execute bit for anyone, even root is refused, so the mode alone makes this otherwise
     // valid script fail.
     chmod(plain.c_str(), 0644);
+    // PATH leads to a program that does start by its full path. The current folder is one without
+    // it, since a bare name is found there without any search.
+    const fs::path on_path = fs::absolute(kv::test::RecordArgvProgram());
+    kv::test::ScopedEnv env;
+    env.set("PATH", on_path.parent_path().string());
+    const ScopedCwd elsewhere(box.dir());
     struct Case {
         const char* what;
         std::string path;
@@ -92,6 +192,7 @@
         {"missing", box.dir() + "/missing"},
         {"not executable", plain},
         {"a folder", box.dir()},
+        {"a bare name that PATH would find", on_path.filename().string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
